The reorder command takes its ORDER argument only as single page numbers, so moving one chapter of a long document to the front means typing out every page. Let ORDER also hold ranges: "4-6" for a run of pages, "12-" for everything from page 12 to the end, and "6-4" for the same run backwards. Ranges and single numbers should mix freely, and pages may repeat. A range that reaches past the end of the document should fail with a sentence naming the page. The usage error for a malformed ORDER should mention ranges. Orders made of plain numbers must behave as they do today.

Today runReorder splits its third positional at the commas, trims each part and passes it to toInt. Whatever toInt refuses becomes a UsageError saying that ORDER is a comma-separated list of page numbers. A part such as "4-6" is not an integer, so it ends there. The comment above the loop says so outright: ranges are not accepted here, unlike in pageList.

That is awkward because the operation behind it needs the complete order. rebuildPages treats a page that is left out as a page to drop, so the user cannot name only the pages that move. Bringing pages 41 to 60 of a 60-page document to the front means typing sixty numbers, and a forgotten number silently loses a page. With ranges, the same request is "41-60,1-40", or "41-,1-40".

The obvious shortcut is to call pageList, which runExtract, runDelete and runRotate already use for their page arguments. It does not fit. parsePageRange returns each page once, in the order it was first named, and it ignores parts that name no page. An order may deliberately repeat a page, so "1,2,1" would lose its last entry. A mistyped part would also vanish instead of being refused, and in this command that means a missing page in the output.

So I give ORDER its own small reader, pageOrder, and leave pageList as it is. I add a sentence to the comment on pageList that explains why the two differ, because otherwise the next person to read both will be tempted to merge them. The syntax of a closed or open range is the same in both, so users have no second notation to learn for the common cases.

The first rule of the reader is that anything toInt accepts today stays a single page number. That settles the one ambiguous form, "-3". It parses as minus three at present and goes to rebuildPages, which refuses an index outside the document with its own sentence. I keep that path instead of reading "-3" as a range from the first page, since plain orders must not change. A user who wants that range writes "1-3".

Only when toInt fails do I look for a hyphen. The text before the first hyphen must be a positive integer, and the text after it must be one too unless it is blank, which makes the range open. A lone "-" has no first page, so it remains wrong usage, as it is today. The same goes for "1--3", where the text after the first hyphen is "-3", and for "0-3", because a range counts its pages from 1.

A descending range needs a decision. Treating "6-4" as an error would be defensible, but reversing pages is a natural thing to ask of a reorder command, for instance after scanning a stack back to front. The two ends already say which direction is meant, so the expansion steps by one either upwards or downwards. A range whose ends are equal, such as "5-5", gives that single page.

Ranges need the page count for two reasons. An open range has to know where the document ends, and a closed one has to be checked before it is expanded. Without that check, "1-2000000000" would append two billion entries before rebuildPages had a chance to refuse the order. With it, a single range appends at most as many entries as the document has pages.

For a range that goes too far I prefer an error to clipping. A single number outside the document is refused by the operation, and a range should not be more lenient than a number. I use a UserError, since the syntax is fine and it is the document that lacks the page. Its wording, "Page 9 does not exist (the document has 6).", follows the sentence the PDF service uses for a missing page. For an open range that starts beyond the end, the page named is the start.

The page count comes from pageCountOf, which loads the document once more. A plain list of numbers does not pay for that load at present and should not begin to. I therefore read the whole ORDER into a list of OrderPart values first, and ask for the count only if one of them is a range. This also means that a typing mistake anywhere in ORDER is reported before that additional load takes place.

Take a six-page document and the order "4-,3-1". Under the present lines the first part is "4-", toInt fails and the command stops with the usage error. Under the new lines the first part is an open range from 4 and the second a range from 3 to 1. The count is 6, so the order becomes pages 4, 5, 6, 3, 2, 1, which are the PageIndex values 3, 4, 5, 2, 1, 0.

For comparison, take "3,,1,". The empty parts are skipped both now and afterwards, and the result is pages 3 and 1 without any request for the page count. The order "2-9" on the same six-page document is a usage error now. Afterwards it parses, the higher end 9 is compared with 6, and the command fails with the sentence about page 9 before it writes any output.

The usage message has to mention ranges, or it would describe the argument wrongly. I keep its present wording as the beginning and extend it, so a script or test that looks for the familiar phrase still finds it. The message is thrown from two functions, so it becomes one constant. The help text of the subcommand probably describes ORDER as well and still has to be checked, but the command works without a change there.

Tests should pin an ascending, a descending and an open range, a mix with single numbers, and a page repeated across two parts, each checked through the page order of the output. They should also pin the failures: "2-9" on six pages gives the missing-page sentence, while "1-x", "-" and "0-3" are wrong usage. Finally, "3,,1," and "-3" deserve a case each, because they guard the behaviour that has to stay.

@@ -3,8 +3,9 @@
  * one line of JSON, while the other commands read a PDF, run one operation through PdfWorker and
  * write the result with writePdf, passing the original input along. Page lists are resolved
  * against the document's page count, which costs one extra light load of the document before the
- * operation itself loads it again. runMerge and runReorder learn through a callback whether pages
- * had to be redrawn, and print a warning only after the output has been written.
+ * operation itself loads it again; runReorder pays for it only when its ORDER holds a range.
+ * runMerge and runReorder learn through a callback whether pages had to be redrawn, and print a
+ * warning only after the output has been written.
  */
 #include "commands.h"
 
@@ -18,6 +19,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace papyrion::cli {
 
 namespace {
@@ -31,12 +34,91 @@
     return await(PdfWorker::run<int>([bytes] { return PdfDocument::load(bytes).pageCount(); }));
 }
 
-// Page lists use the editor's range grammar ("1-3, 7, 12-"); "-" names every page.
+// Page lists use the editor's range grammar ("1-3, 7, 12-"); "-" names every page. Each page
+// comes once, and parts that name no page are ignored: an order of pages, where a page may repeat
+// and a mistyped part must not pass silently, is read by pageOrder instead.
 QList<PageIndex> pageList(const QByteArray &bytes, const QString &text)
 {
     // The page count is needed to resolve open ranges, so "12-" on a 20-page document covers pages
     // 12 to 20.
     return parsePageRange(text, pageCountOf(bytes));
+}
+
+constexpr const char *orderUsage
+    = "ORDER is a comma-separated list of page numbers and ranges such as 4-6, 12- or 6-4";
+
+// One part of ORDER as it is written, before the document's page count is known.
+struct OrderPart
+{
+    int first = 0; // the page number itself when the part is not a range
+    bool range = false;
+    std::optional<int> last; // a range without it runs to the document's last page
+};
+
+// The page number at one end of a range, counted from 1.
+int rangeEnd(const QString &text)
+{
+    bool ok = false;
+    const int page = text.trimmed().toInt(&ok);
+    if (!ok || page < 1)
+        throw UsageError(orderUsage);
+    return page;
+}
+
+// Whatever reads as an integer is a single page, "-3" included: rebuildPages refuses that one.
+OrderPart readOrderPart(const QString &text)
+{
+    OrderPart part;
+    bool ok = false;
+    part.first = text.toInt(&ok);
+    if (ok)
+        return part;
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        throw UsageError(orderUsage);
+    part.range = true;
+    part.first = rangeEnd(text.left(dash));
+    const QString last = text.mid(dash + 1).trimmed();
+    if (!last.isEmpty())
+        part.last = rangeEnd(last);
+    return part;
+}
+
+// Appends the pages of a range, backwards when it ends before it starts. Both ends are checked
+// first, so a range never adds more pages than the document has.
+void appendRange(QList<PageIndex> &order, const OrderPart &part, int pageCount)
+{
+    const int last = part.last.value_or(pageCount);
+    const int highest = qMax(part.first, last);
+    if (highest > pageCount) {
+        throw UserError(QStringLiteral("Page %1 does not exist (the document has %2).")
+                            .arg(highest)
+                            .arg(pageCount));
+    }
+    const int step = part.first <= last ? 1 : -1;
+    for (int page = part.first; page != last + step; page += step)
+        order.append(PageIndex::fromNumber(page));
+}
+
+// The pages ORDER names, in its order and as often as it names them. Every part is read before
+// the document is loaded for its page count, which only ranges need.
+QList<PageIndex> pageOrder(const QByteArray &bytes, const QString &text)
+{
+    QList<OrderPart> parts;
+    bool hasRange = false;
+    for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        parts.append(readOrderPart(part.trimmed()));
+        hasRange = hasRange || parts.last().range;
+    }
+    const int pageCount = hasRange ? pageCountOf(bytes) : 0;
+    QList<PageIndex> order;
+    for (const OrderPart &part : parts) {
+        if (part.range)
+            appendRange(order, part, pageCount);
+        else
+            order.append(PageIndex::fromNumber(part.first));
+    }
+    return order;
 }
 
 // Pages are redrawn only when qpdf could not copy them as they are.
@@ -146,21 +228,16 @@
     return 0;
 }
 
+// ORDER lists the pages of the output: "4-6,1-3" swaps two halves, "6-1" reverses six pages. A
+// page it leaves out is dropped, and one it repeats appears again.
 int runReorder(const Arguments &args)
 {
     args.expectPositional(3, 3);
     const PdfInput input = readPdf(args, args.positional.at(0));
     const QByteArray &bytes = input.bytes;
-    QList<PageIndex> order;
-    // Empty parts are skipped, so "3,,1," gives pages 3 and 1; ranges are not accepted here,
-    // unlike pageList, and numbers are not compared with the page count before rebuildPages.
-    for (const QString &part : args.positional.at(2).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int page = part.trimmed().toInt(&ok);
-        if (!ok)
-            throw UsageError("ORDER is a comma-separated list of page numbers");
-        order.append(PageIndex::fromNumber(page));
-    }
+    // Empty parts are skipped, so "3,,1," gives pages 3 and 1; single numbers, unlike ranges, are
+    // not compared with the page count before rebuildPages.
+    const QList<PageIndex> order = pageOrder(bytes, args.positional.at(2));
     bool lossy = false;
     const QByteArray result
         = await(PdfWorker::rebuildPages(bytes, order, [&lossy] { lossy = true; }));
